ReadGrid takes a grid of instants t = m * Down / Up, but it gives wrong outputs when both numbers are above one. As soon as Down exceeds 1, Up is ignored. A grid with Up 3 and Down 2 is therefore read two whole samples apart instead of two thirds of a sample apart, and nothing signals the mistake.

Grids of any positive Up and Down should be read at their true instants, including ratios that are not in lowest terms. Grids with Up or Down equal to 1 must keep the outputs they give today, and grids that skip samples should not become slower.

ReadGrid is meant to produce the filter output at the instants t = m * Down / Up, and it splits into two cases on `grid.Down > 1`. When that holds, it locates the branch for instant 0 once and then reads every output at `origin.Sample + (first + k) * grid.Down` with `origin.Branch`. `grid.Up` does not occur in that case at all. Only the other case uses it, and there the step is taken to be one sample divided by Up.

For a grid where one of the two numbers is 1, this is correct. For a grid where both exceed 1, the result is silently wrong. Take Up 3, Down 2 and first 0. Instant m = 1 should lie at 2/3 of a sample, but the present code reads it at sample 2. Instant m = 2 should lie at 4/3, but it is read at 4. The values look like plausible filter outputs, so nothing tells a caller that the time axis is off by a factor of three.

The comment on TGrid does limit callers to Up or Down of 1, so this is a missing ability rather than a fault in a documented use. Still, the formula beside that restriction is already the general one, and a resampling ratio such as 3/2 is a natural thing to ask of a polyphase bank. I want the code to follow the formula.

The phase decomposition already used for Down = 1 extends directly. I write m = q Up + u, and then t = q Down + u Down / Up. For a fixed u, the fraction of a sample is the same for every q, so one branch still serves the whole phase. The only difference is that its consecutive outputs lie Down samples apart instead of one. With Up = 1 there is a single phase, which is exactly today's skipping case, so one loop covers all grids and the early return can go.

The smallest fix would be to compute m * Down / Up for each instant in the early branch and call Locate and Read there. That is correct too, but it repeats the branch lookup for every output although only Up different branches occur. It would also leave two separate descriptions of the same grid in one function, which is how Up came to be forgotten in one of them.

I first divide Up and Down by their greatest common divisor. Correct instants do not depend on this, but the amount of work does. A grid of 4 and 2 is really 2 and 1, so it becomes two phases with adjacent outputs and can use the fast `Correlate`. Without the reduction it would run four phases that each skip samples. For that grid, instant m = 1 is read at sample 2 today, while the new code reads it at half a sample.

For phase u, the offset u * down in units of 1/up can exceed one sample, so I split it with integer arithmetic. The whole part goes straight into the sample index, and only the remainder divided by `up` goes to Locate. In the 3 and 2 grid, phase 2 has offset 4, which is one whole sample and a fraction of 1/3. Instant m = 5 has q = 1 and u = 2, so it lies at 2 + 1 + 1/3 = 10/3, which is 5 * 2 / 3.

Passing only the fraction has a second benefit. Instant m of the grid 3 and 2 is instant 2m of the grid 3 and 1, and both now arrive at the same sample and the same branch. If the full offset went through floating point, an instant near the midpoint between two branches could round differently in the two grids. For Down = 1 the whole part is always zero and the fraction is u / up, so Locate gets the same argument as it does now.

`Correlate` cannot serve a phase that skips samples. It broadcasts one tap against eight neighbouring outputs, and that works only because the samples under that tap are neighbours as well. With a step of two or more they are scattered. For those phases I run the taps along each window instead, which is what Read does. I use `DualLaneDot` from LaneDot.h to take two windows per pass over the taps, and `LaneDot` for an odd last output. The taps are then loaded once for two outputs, so the skipping grids should not lose speed, although I have no measurement of this.

Keeping today's values matters here, because float sums depend on their order. `DualLaneDot` fills the same eight lanes as `LaneDot`, and the only difference is that the taps take the place of the shared operand, which does not change a product. `SumLanes` then adds the lanes in the order Read uses. For example, the grid with Up 1 and Down 3 still reads m = 1 at sample 3 with the branch found for instant 0, and it should give the same value. Phases with Down = 1 still go through `Correlate` with the same padding.

The block size needs attention because `Run_` holds `kGridBlock` samples plus one branch of taps. With a step of `down` samples, `kGridBlock` outputs would span far more than that near the ends of the series, where WindowAt copies into `Run_`. I therefore limit the outputs of a phase to `kGridBlock / down`. With Down 2 that is 1024 outputs, and with Down 3 it is 682, which step over 2046 samples. The buffer keeps its size, and the comments now say that `kGridBlock` counts input samples.

A Down larger than `kGridBlock` would make that quotient zero, and the outer loop would then never advance. Taking at least 1 prevents this: each phase reads a single window of `width` floats, which always fits. The run for n skipping outputs is `2 * (n - 1) * skip + width` floats, so it ends exactly with the last window, and no rounding up to eight outputs is needed. A phase without any instant in the block is still skipped before n is computed, so n - 1 cannot wrap around.

The signature and the meaning of `first` stay as they are. TimingTrack.cpp passes a grid, a first instant and a span of outputs, and that call compiles unchanged. Since TGrid documents Up or Down of 1, its grid is probably of that kind and keeps its values. The only callers that would see a difference are those passing two numbers above 1.

A test should compare grids such as 3/2, 2/3 and 5/4 with At at m * Down / Up within a small tolerance, over a series short enough that windows reach past both ends. It should also check that 4/2 equals 2/1 exactly, that an output count that is odd within a phase works, and that a `first` in the middle of a phase lands on the right instants. For Up = 1 with a Down above 1, exact equality with At at whole samples is worth pinning down. One case with Down above 2048 would cover the lower limit on outputs per phase.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <stdexcept>
 
 // liquid-dsp's C99 complex types map onto std::complex when <complex> comes first.
@@ -38,12 +39,15 @@
 
 // Outputs per vector pass of a grid phase (four registers of two).
 constexpr std::size_t kGridOutputs = 8;
-// Outputs per grid phase in one go.
+// Input samples a grid phase steps over in one go: as many outputs where
+// they lie one sample apart, fewer where they lie further apart.
 constexpr std::size_t kGridBlock = 2048;
 
 // y[j] = sum_i h[2 i] x[j + i] for complex x (interleaved floats) and real
 // h (each tap twice), taps i in [lead, taps), j in [0, n), n a multiple of
 // kGridOutputs: eight outputs at a time, each tap broadcast against them.
+// Only for outputs one input sample apart: there the samples that one tap
+// weighs for neighbouring outputs are neighbours too.
 void Correlate(const float* x, const float* h, int lead, int taps, std::size_t n, float* y) {
   for (std::size_t j = 0; j < n; j += kGridOutputs) {
     TQuad a0 = {}, a1 = {}, a2 = {}, a3 = {};
@@ -65,6 +69,34 @@
     std::memcpy(y + 2 * j + 4, &a1, sizeof a1);
     std::memcpy(y + 2 * j + 8, &a2, sizeof a2);
     std::memcpy(y + 2 * j + 12, &a3, sizeof a3);
+  }
+}
+
+// One output from the lane sums of its window (I in the even lanes, Q in
+// the odd ones), added in the order TMatchedFilter::Read adds them, so that
+// both give the same value.
+TSample SumLanes(const float (&s)[kLanes]) {
+  return {(s[0] + s[2]) + (s[4] + s[6]), (s[1] + s[3]) + (s[5] + s[7])};
+}
+
+// y[j] = sum_i h[2 i] x[j skip + i] for x and h as in Correlate, over all
+// `width` floats of h (a whole number of lanes), j in [0, n), any n.
+// The samples one tap weighs lie `skip` apart here, so the taps run along
+// each output's window instead, two windows to a pass over the taps.
+void CorrelateSkipping(const float* x, const float* h, std::size_t width, std::size_t skip, std::size_t n,
+                       TSample* y) {
+  const std::size_t step = 2 * skip;  // floats from one window to the next
+  float a[kLanes], b[kLanes];
+  std::size_t j = 0;
+  for (; j + 1 < n; j += 2) {
+    const float* w = x + j * step;
+    DualLaneDot(h, w, w + step, width, a, b);
+    y[j] = SumLanes(a);
+    y[j + 1] = SumLanes(b);
+  }
+  if (j < n) {
+    LaneDot(x + j * step, h, width, a);
+    y[j] = SumLanes(a);
   }
 }
 
@@ -129,38 +161,57 @@
     }
   Edge_.assign(width, 0.0f);
   Lead_ = TapsPerBranch_ - natural;
+  // A grid phase steps over at most kGridBlock samples in one go, and each
+  // of its windows is TapsPerBranch_ samples long.
   Run_.assign(2 * (kGridBlock + static_cast<std::size_t>(TapsPerBranch_)), 0.0f);
   Phase_.resize(kGridBlock);
 }
 
+// Any positive Up and Down will do, both above 1 included: the grid falls
+// into Up phases, the instants of one phase lie Down whole samples apart,
+// and so a single branch serves all of them.
 void TMatchedFilter::ReadGrid(std::span<const TSample> x, TGrid grid, std::int64_t first, std::span<TSample> out) {
   const auto count = static_cast<std::int64_t>(out.size());
-  if (grid.Down > 1) {
-    const TFine origin = Locate(0.0);
-    for (std::int64_t k = 0; k < count; ++k)
-      out[static_cast<std::size_t>(k)] = Read(x, {origin.Sample + (first + k) * grid.Down, origin.Branch});
-    return;
-  }
-  // Grid instant m = q Up + u lies at q + u / Up: phase u reads branch b_u
-  // with sample q + s_u the latest, for every q.
+  // In lowest terms the grid has the fewest phases, and each the shortest
+  // steps: 4 / 2 runs as 2 / 1, whose outputs lie one sample apart.
+  const int common = std::gcd(grid.Up, grid.Down);
+  const std::int64_t up = grid.Up / common;
+  const std::int64_t down = grid.Down / common;
+  // Grid instant m = q Up + u lies at q Down + u Down / Up (Up and Down in
+  // lowest terms from here on): phase u reads branch b_u with sample
+  // q Down + s_u the latest, for every q.
   const float* series = reinterpret_cast<const float*>(x.data());
   const auto width = static_cast<std::size_t>(2 * TapsPerBranch_);
-  const std::int64_t up = grid.Up;
+  // Outputs per phase in one go: their windows must fit Run_. A step longer
+  // than the whole block leaves one window at a time.
+  const std::int64_t perPhase = std::max<std::int64_t>(1, static_cast<std::int64_t>(kGridBlock) / down);
   for (std::int64_t done = 0; done < count;) {
     const std::int64_t m0 = first + done;
-    const std::int64_t m1 = first + std::min(count, done + static_cast<std::int64_t>(kGridBlock) * up);
+    const std::int64_t m1 = first + std::min(count, done + perPhase * up);
     for (std::int64_t u = 0; u < up; ++u) {
       // This phase's q in [q0, q1): the instants m0 <= q Up + u < m1.
       const std::int64_t q0 = (m0 - u + up - 1) / up, q1 = (m1 - u + up - 1) / up;
       if (q1 <= q0) continue;
-      const TFine at = Locate(static_cast<double>(u) / static_cast<double>(up));
+      // The phase's offset u Down / Up: its whole samples are counted in
+      // integers and only the fraction picks the branch, so an instant
+      // reads the same branch in every grid that contains it.
+      const std::int64_t offset = u * down;
+      const TFine at = Locate(static_cast<double>(offset % up) / static_cast<double>(up));
+      const std::int64_t latest = q0 * down + offset / up + at.Sample;  // of the first output
       const auto n = static_cast<std::size_t>(q1 - q0);
-      const std::size_t padded = (n + kGridOutputs - 1) / kGridOutputs * kGridOutputs;
-      // Samples q0 + s_u - T + 1 ... q1 - 1 + s_u (and the rounding up) in one run.
-      const std::ptrdiff_t start = 2 * (static_cast<std::ptrdiff_t>(q0 + at.Sample) - TapsPerBranch_ + 1);
-      const float* run = WindowAt(series, 2 * x.size(), start, 2 * padded + width, Run_);
-      Correlate(run, Taps_.data() + static_cast<std::size_t>(at.Branch) * width, Lead_, TapsPerBranch_, padded,
-                reinterpret_cast<float*>(Phase_.data()));
+      const std::ptrdiff_t start = 2 * (static_cast<std::ptrdiff_t>(latest) - TapsPerBranch_ + 1);
+      const float* h = Taps_.data() + static_cast<std::size_t>(at.Branch) * width;
+      if (down == 1) {
+        // Samples latest - T + 1 ... latest + n - 1 (and the rounding up) in one run.
+        const std::size_t padded = (n + kGridOutputs - 1) / kGridOutputs * kGridOutputs;
+        const float* run = WindowAt(series, 2 * x.size(), start, 2 * padded + width, Run_);
+        Correlate(run, h, Lead_, TapsPerBranch_, padded, reinterpret_cast<float*>(Phase_.data()));
+      } else {
+        // Samples latest - T + 1 ... latest + (n - 1) Down in one run.
+        const auto skip = static_cast<std::size_t>(down);
+        const float* run = WindowAt(series, 2 * x.size(), start, 2 * (n - 1) * skip + width, Run_);
+        CorrelateSkipping(run, h, width, skip, n, Phase_.data());
+      }
       for (std::size_t j = 0; j < n; ++j)
         out[static_cast<std::size_t>((q0 + static_cast<std::int64_t>(j)) * up + u - first)] = Phase_[j];
     }
